The hotspot cursor is meant to be a fill with a dark outline, but its centre dot has no outline at all, and the ring's fill touches the transparent background at some corners. On a background close to the fill colour, those edges get lost. Every fill pixel in both cursors should be separated from the background by outline, diagonals included. The cross cursor should look exactly as it does now.

The comment above cursor_pcx promises three indices: 0 transparent, 1 a dark outline, 2 the fill. Each shape currently places its own index 1 pixels by hand, and the hotspot shape does it incompletely. The ring test writes 2 where d2 is between 49 and 81, and 1 for the rest of the band from 36 to 100. The dot test writes 2 where d2 is at most 4 and writes no 1 at all. Nothing between the dot and the ring's inner band is touched, so the dot's fill sits directly against transparent pixels.

The ring has a smaller version of the same fault, because a band of squared distances does not follow the pixel grid at corners. The pixel at dx 5, dy 5 has d2 50 and is fill, while its diagonal neighbour at dx 4, dy 4 has d2 32 and stays transparent. On the outer side, dx 9, dy 0 has d2 81 and is fill, while dx 10, dy 1 has d2 101 and is transparent.

I could add a second band for the dot, for example 1 up to d2 9, but that would leave the ring's corners open and add one more hand-tuned threshold. The cause is that the outline is specified separately from the fill it should surround. I prefer to let the shapes draw only index 2 and derive index 1 afterwards: any transparent pixel that touches fill on a side or a corner becomes outline. The pass can work in place, because it looks only for 2 and writes only 1, so a freshly written outline pixel never spreads further.

With that rule, the pixel at dx 3, dy 0, whose d2 is 9, goes from 0 to 1 because dx 2, dy 0 is fill. The pixels at dx 4, dy 4 and at dx 10, dy 1 also go from 0 to 1. The ring keeps the outline it has, since each pixel in its two outline bands touches ring fill, and it gains only the missing corners. The space between the dot's new border and the ring stays transparent. The ring's fill reaches 9 pixels from the centre, so its border reaches 10, which fits the 21-pixel picture.

The cross must not change, and it does not. Its fill runs from 1 to 13 in a 15-pixel picture, and today its outline is a three-pixel-wide bar from 0 to 14 in each direction. Growing the fill by one pixel on all eight sides gives exactly those bars, so the hand-drawn loop becomes redundant. The fill must still stop one pixel short of the border, so I want the comment there to say so. A test should pin down that no pixel of index 2 has a neighbour of index 0 in either cursor, and that the cross's bytes are the same as before.

@@ -6,7 +6,28 @@
 
 namespace {
 
+// Surrounds the fill (2) of a cursor with its outline: every transparent pixel (0)
+// that touches the fill on a side or a corner becomes 1.
+void outline_fill(Picture_Image& image) {
+  auto filled = [&](int x, int y) {
+    return x >= 0 && y >= 0 && x < image.width && y < image.height &&
+           image.pixels[static_cast<size_t>(y) * image.width + x] == 2;
+  };
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      uint8_t& pixel = image.pixels[static_cast<size_t>(y) * image.width + x];
+      if (pixel != 0) continue;
+      for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+          if (filled(x + dx, y + dy)) pixel = 1;
+        }
+      }
+    }
+  }
+}
+
 // An 8-bit PCX cursor: index 0 is transparent, 1 a dark outline, 2 the fill.
+// The shapes draw the fill alone; the outline follows from it.
 std::vector<uint8_t> cursor_pcx(bool hotspot) {
   const int size = hotspot ? 21 : 15;
   Picture_Image image;
@@ -29,13 +50,7 @@
     if (x >= 0 && y >= 0 && x < size && y < size) image.pixels[static_cast<size_t>(y) * size + x] = index;
   };
   if (!hotspot) {
-    // A cross with an outline.
-    for (int i = 0; i < size; ++i) {
-      for (int d = -1; d <= 1; ++d) {
-        put(i, c + d, 1);
-        put(c + d, i, 1);
-      }
-    }
+    // A cross, its tips one pixel short of the border to leave room for the outline.
     for (int i = 1; i < size - 1; ++i) {
       put(i, c, 2);
       put(c, i, 2);
@@ -46,11 +61,11 @@
       for (int x = 0; x < size; ++x) {
         int dx = x - c, dy = y - c;
         int d2 = dx * dx + dy * dy;
-        if (d2 <= 100 && d2 >= 36) put(x, y, d2 <= 81 && d2 >= 49 ? 2 : 1);
-        if (d2 <= 4) put(x, y, 2);
+        if ((d2 <= 81 && d2 >= 49) || d2 <= 4) put(x, y, 2);
       }
     }
   }
+  outline_fill(image);
   return Write_Pcx(image);
 }
 
